When the EVPN MAC round-trip test or the table 70 test fails, the output says too little to find the cause. The round trip shows only the final logical record, so it is unclear which direction lost a byte. The table check shows mismatched function pointers only as addresses. Failures should show the records along the way, separate a bad status from bad bytes, and say where the expected translator is registered.

ComesBackWithoutTheTopOfTheValueAtL4 calls translate inside translate and compares only the hex of the last record. The physical record between the two calls is thrown away, and so are both statuses. Suppose L21 came back as 00 where the test expects 15. Today the failure prints the expected and the actual logical record, and nothing says whether result failed to write the byte or reverse_result failed to read it. IsTable70 has a similar gap. It compares function pointers, so a mismatch prints the two expressions with raw addresses, which do not tell me what is wrong in the dispatch table.

For the round trip I keep each call's Outcome in a variable. The header says that the output is undefined after any status other than NPXLATE_OK, so comparing bytes after a bad status only misleads. I therefore assert each status first and stop there if it is not 0. The final comparison keeps its expected value and gains a message with the logical input and the physical record. In the L21 example, the reader can now look for the byte 15 in the physical record: if it is there, the way back is at fault, and if it is missing, the forward result is.

For the table check, the useful fact is where the expected function does stand. A likely mistake in a table indexed by id is an entry in the wrong slot, so on a failure I search the ids from 0 up to NPXLATE_TABLE_COUNT and list those that hold the function. If evpn_mac_mb_type_xlate_key sat at 71 instead of 70, the present line would print two addresses, while the new message ends in "it stands in tables: 71". If the function is in no table, the message says "none", which points to a missing entry rather than a shifted one. Printing the address of the generic translator for comparison would explain only one kind of mistake, so I prefer the search.

The search is a small lambda that takes a predicate, because the key, the result and the reverse translator are reached through different expressions: two are members of l2p_ucode_func_table entries, and the third is the p2l_ucode_func_table entry itself. The lambda stays inside the test, since nothing else here needs it. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not search at all. The lambda builds a std::string, so I include <string> directly rather than rely on a support header for it.

No translator changes, and every existing comparison keeps its operands' values. The only new checks are the two statuses, and both translators are documented to return NPXLATE_OK, which is 0. The messages need no test of their own. It is worth breaking an expected value locally once, to see that the output reads well.

@@ -1,6 +1,7 @@
 // The EVPN MAC entry.
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -112,11 +113,16 @@
 
 TEST(EvpnMac, ComesBackWithoutTheTopOfTheValueAtL4) {
     const Bytes in = with(counting(22), {{0, "03"}});
+    const Outcome physical = translate(result, in);
+    ASSERT_EQ(physical.status, 0) << "logical record in: " << hex(in);
+    const Outcome restored = translate(reverse_result, physical.out);
+    ASSERT_EQ(restored.status, 0) << "physical record: " << hex(physical.out);
     // L6-7 and L14-15 are not carried, so the value at L4 returns as 04 05 00 00 and L14-15 return
     // as zero. The flags of L0 = 03 come back.
     EXPECT_EQ(
-        hex(translate(reverse_result, translate(result, in).out).out),
-        hex(with(Bytes(32), {{0, "03"}, {4, "04 05 00 00"}, {8, "08 09 0a 0b 0c 0d"}, {16, "10 11 12 13 14 15"}})));
+        hex(restored.out),
+        hex(with(Bytes(32), {{0, "03"}, {4, "04 05 00 00"}, {8, "08 09 0a 0b 0c 0d"}, {16, "10 11 12 13 14 15"}})))
+        << "logical record in: " << hex(in) << "\nphysical record: " << hex(physical.out);
 }
 
 TEST(EvpnMac, IgnoresTheLengthArgument) {
@@ -127,9 +133,25 @@
 }
 
 TEST(EvpnMac, IsTable70) {
-    EXPECT_EQ(l2p_ucode_func_table[70].key, &evpn_mac_mb_type_xlate_key);
-    EXPECT_EQ(l2p_ucode_func_table[70].result, &evpn_mac_mb_type_xlate_result);
-    EXPECT_EQ(p2l_ucode_func_table[70], &evpn_mac_mb_type_logical_xlate_result);
+    // Function pointers print as addresses, so a failure also lists the tables that hold the function.
+    const auto tables_where = [](const auto& holds) {
+        std::string tables;
+        for (int id = 0; id < NPXLATE_TABLE_COUNT; ++id) {
+            if (holds(id)) {
+                tables += " " + std::to_string(id);
+            }
+        }
+        return tables.empty() ? std::string(" none") : tables;
+    };
+    EXPECT_EQ(l2p_ucode_func_table[70].key, &evpn_mac_mb_type_xlate_key)
+        << "it stands in tables:"
+        << tables_where([](int id) { return l2p_ucode_func_table[id].key == &evpn_mac_mb_type_xlate_key; });
+    EXPECT_EQ(l2p_ucode_func_table[70].result, &evpn_mac_mb_type_xlate_result)
+        << "it stands in tables:"
+        << tables_where([](int id) { return l2p_ucode_func_table[id].result == &evpn_mac_mb_type_xlate_result; });
+    EXPECT_EQ(p2l_ucode_func_table[70], &evpn_mac_mb_type_logical_xlate_result)
+        << "it stands in tables:"
+        << tables_where([](int id) { return p2l_ucode_func_table[id] == &evpn_mac_mb_type_logical_xlate_result; });
 }
 
 }  // namespace
